HEAD is one of the methods the runner services name in their Allow header, yet the shared tests hardly check how it is refused. The 401, 403 and 404 tests never send it. The 405 test does, but would not notice an error text following the header. A successful HEAD is tried only right after a start. Please cover HEAD in these refusals, and check that its reply ends with the header while the other methods get a short text. Also check that HEAD on an ended runner leaves its state and events alone, and that HEAD gets 404 after the runner is deleted.

The runner services answer GET, HEAD, POST and DELETE, and the 405 test already expects exactly that list in the Allow header. HEAD is the odd one of the four, because it is answered like GET but only the header may be sent. That makes it the method most likely to go wrong unnoticed, and it is the one the refusal tests mostly leave out. Both the ping and the traceroute service tests derive from this class, so whatever I cover here is covered for both services.

The gap is easy to see in the method lists. The tests for 401 and 403 each build a local list of GET, POST and DELETE, and the test for a session without a runner uses GET and DELETE. Only the 405 test includes HEAD, and there it looks at the status and the Allow field. Nothing in that loop examines what follows the header.

The contract to pin down is stated by the request class. `sendHttpError` answers with a standard error and a short text as its body, and of a reply to HEAD only the header is sent. Together these give a simple rule for a refusal: the body is empty exactly when the method is HEAD. I want the tests to check both halves. The text present for GET shows that its absence for HEAD is due to the method, and not to a refusal that has lost its text altogether.

I put that rule into a small function in the anonymous namespace, `hasRefusalBody`, which takes the method and the channel and compares `channel.body().isEmpty()` with `method == "HEAD"`. The list of the four methods becomes a second function, `servedMethods`, since three tests now need the same one. Both are free functions on purpose: a new member or a new test slot would have to be declared in the class header, and these checks fit into tests that already exist.

Take the 405 test with the query "section=parameters" and suppose the service wrongly sent the error text after the header of a HEAD reply. Under the present lines the status is 405 and the Allow field is found, so the loop passes. Under the new lines `body()` is not empty, so the comparison is false == true and the check fails. For a GET with the same query the text is there, the comparison is false == false, and the check holds.

In the 401 test the present loop makes three requests and the new one makes four. The added HEAD has to get 401, an empty `remarks` and an empty body. The loop passes the same request body with every method, and I leave it that way for HEAD. GET already carries one there, and the missing session decides the reply in any case. The 403 test works the same way with "no JSON", where the refusal must come before the body matters. I pass the method as the message of `QVERIFY2`, so that a failure in a loop says which method caused it.

The 404 test cannot use the full list. A POST with a valid body would start a runner, and `request(method)` sends none, so a POST there would be about an invalid body instead. I therefore keep that list local and only put HEAD between GET and DELETE. The loop still ends with no events recorded, which now also says that a HEAD without a runner causes none.

The successful HEAD needs more than the present single request. It is sent immediately after the start, and the whole output is compared with the JSON header. A runner that has ended keeps its results for later polls, so I also want a HEAD at that point. After `waitForEnd()` the channel holds the final state, because the last poll is a GET. I keep that body and the recorded events, send HEAD, compare its output with that of the first HEAD, and then read the state again with GET.

With the default script, the runner prints one result line and exits. A HEAD after that has to return the same header as before, `m_events` has to equal the copy taken before the request, and the next GET has to return the same bytes as the poll before it. Under the present lines a HEAD that altered the ended runner would go unnoticed in this test. Finally, I delete the runner and send HEAD once more. It must be refused with 404 and without a body, just as a GET would get 404.

There is no timing risk in the added part, since it starts only when the poll has reported the end, and the requests after it are answered before `request()` returns. I drop no existing check: the statuses, the empty remarks and the Allow field are still compared. I leave the question of whether HEAD counts as activity of the session alone, because the header comment on polls leaves that choice to each service and it would be a separate matter.

@@ -27,6 +27,23 @@
 QString text(const QByteArray& latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+// The methods that the service names in "Allow". HEAD is listed beside GET because its replies, the
+// refusals included, end with the header.
+QList<QByteArray> servedMethods()
+{
+    return QList<QByteArray>() << "GET"
+                               << "HEAD"
+                               << "POST"
+                               << "DELETE";
+}
+
+// Whether the refusal in channel has the body that method calls for: none for HEAD, and a short text
+// for every other method.
+bool hasRefusalBody(const QByteArray& method, const NMemoryChannel& channel)
+{
+    return channel.body().isEmpty() == (method == "HEAD");
 }
 
 // Records whether the command still exists when the reply begins and when it is complete.
@@ -210,12 +227,11 @@
     // A runner exists first, so the 401 below is shown to win even where a runner would answer.
     QVERIFY(succeeds("POST", startBody()));
     m_identifier->session = nullptr;
-    const QList<QByteArray> methods = QList<QByteArray>() << "GET"
-                                                          << "POST"
-                                                          << "DELETE";
+    const QList<QByteArray> methods = servedMethods();
     for (const QByteArray& method : methods) {
         request(method, startBody());
         QCOMPARE(status(), 401);
+        QVERIFY2(hasRefusalBody(method, *m_channel), method.constData());
         QCOMPARE(m_channel->remarks, QByteArray());
     }
     QVERIFY(!m_identifier->wasPassive);
@@ -226,12 +242,11 @@
     // "no JSON" would otherwise be 400, so a 403 shows the refusal comes before the body is read;
     // the valid POST then shows no runner is started.
     makeService(true);
-    const QList<QByteArray> methods = QList<QByteArray>() << "GET"
-                                                          << "POST"
-                                                          << "DELETE";
+    const QList<QByteArray> methods = servedMethods();
     for (const QByteArray& method : methods) {
         request(method, "no JSON");
         QCOMPARE(status(), 403);
+        QVERIFY2(hasRefusalBody(method, *m_channel), method.constData());
         QCOMPARE(m_channel->remarks, QByteArray());
     }
     request("POST", startBody());
@@ -256,16 +271,14 @@
 void NRunnerServiceTest::otherPathsAreAnswered405()
 {
     QFETCH(QByteArray, query);
-    const QList<QByteArray> methods = QList<QByteArray>() << "GET"
-                                                          << "HEAD"
-                                                          << "POST"
-                                                          << "DELETE";
+    const QList<QByteArray> methods = servedMethods();
     // Before the session is looked for.
     m_identifier->session = nullptr;
     // HEAD is sent without a body; every method must get the same 405 and Allow header.
     for (const QByteArray& method : methods) {
         request(method, method == "HEAD" ? QByteArray() : startBody(), query);
         QCOMPARE(status(), 405);
+        QVERIFY2(hasRefusalBody(method, *m_channel), method.constData());
         QVERIFY(m_channel->header().contains("\r\nAllow: GET, HEAD, POST, DELETE\r\n"));
     }
     QVERIFY(m_events.isEmpty());
@@ -341,11 +354,14 @@
 
 void NRunnerServiceTest::sessionWithoutRunnerIsAnswered404()
 {
+    // Without POST, which is the method that makes a runner.
     const QList<QByteArray> methods = QList<QByteArray>() << "GET"
+                                                          << "HEAD"
                                                           << "DELETE";
     for (const QByteArray& method : methods) {
         request(method);
         QCOMPARE(status(), 404);
+        QVERIFY2(hasRefusalBody(method, *m_channel), method.constData());
         QCOMPARE(m_channel->remarks, QByteArray());
     }
     QVERIFY(m_events.isEmpty());
@@ -372,6 +388,23 @@
     request("HEAD");
     // output holds the whole reply, so HEAD sends the header and nothing after it.
     QCOMPARE(m_channel->output, QByteArray("Content-Type: application/json; charset=utf-8\r\n\r\n"));
+    const QByteArray header = m_channel->output;
+
+    // An ended runner is answered in the same way, and keeps its state without another event.
+    QVERIFY(waitForEnd());
+    const QByteArray state = m_channel->body();
+    const QStringList events = m_events;
+    request("HEAD");
+    QCOMPARE(m_channel->output, header);
+    QCOMPARE(m_events, events);
+    QVERIFY(succeeds("GET"));
+    QCOMPARE(m_channel->body(), state);
+
+    // Once the runner is deleted, HEAD is refused as GET is, but without the text.
+    QVERIFY(succeeds("DELETE"));
+    request("HEAD");
+    QCOMPARE(status(), 404);
+    QVERIFY(hasRefusalBody("HEAD", *m_channel));
 }
 
 void NRunnerServiceTest::pollConsumesNothing()
